When the gateway runs several channels, the live feed publishes a separate event for each channel's scan, even when the scans end only milliseconds apart. Each event serialises the whole state again and wakes the subscribers again, so the cost climbs quickly with the number of channels. Scans that end close together should reach subscribers as one event. A gateway with a single channel should publish as promptly as it does now, and a channel whose line is down should not delay the others. The one-second event during long scans stays, and the trends must not lose points because an event waits.

Follow waits for the gateway's view to change and publishes when ScansOf gives a different number for the new view than for the view last published. ScansOf adds up the scan counters of all channels, so any channel that completes a scan changes the sum and triggers an event. With one channel this is the intended rule, one event per scan. With several channels it becomes one event per channel per scan.

The cost grows faster than the number of channels. Publish dumps StateJson of the entire view for every event, so doubling the channels roughly doubles both the number of events and the size of each one. Subscribers are woken each time as well. The channels run on their own threads at their own scan times, so their scans can end in quick succession, and events a few milliseconds apart tell a web page very little that one event would not.

Take two channels whose lines are up, both with a scan counter of 10 in the last published view. Channel 1 ends its scan, and channel 2 ends its own 8 ms later. Today the sum goes from 20 to 21 and then to 22, so if Follow sees both views it publishes twice, and the first event is out of date almost at once. With the new rule, channel 1's end starts a short wait, channel 2's end completes the set, and a single event goes out after about 8 ms with both counters at 11.

The sum itself is part of the problem, because it says that some scan ended but not which channel ended it. To know whether anything is left to wait for, I need a comparison per channel. ProgressOf therefore walks the channels of the new view, looks up each one in the last sent view by its number, and reports two facts: whether some channel has ended a scan, and whether another channel is still in its own. A channel missing from the earlier view counts as having had zero scans, which matches how it enters the sum today.

Not every unfinished channel deserves a wait. KvChannelRecord has lineUp, which is 1 when the port is open and the last scan had a good reply. A channel with a silent inverter spends its scan on time-outs, and waiting for it would delay the healthy channels at every event. So only channels with lineUp at 1 are awaited. With a single channel, the end of its scan leaves nobody to wait for, and the event goes out at once, as it does now.

The wait also needs a firm bound, because channels can have different scan times or be out of phase. I choose 50 ms, counted from the moment Follow first sees an unsent scan end. If channel 2 in the example ends 120 ms after channel 1 instead, the first event goes out after about 50 ms with channel 1's values, and channel 2's end starts a wait of its own. That still gives two events, but each is at most slightly late. I accept this in preference to a longer window, which would merge more scans but make the page visibly lag.

A simpler alternative is a fixed minimum interval between events. It would reduce the load, but it would also hold back a single fast channel, and it would delay an event even when every channel had already reported. Waiting for the channels that are actually expected keeps the common single-channel case free of delay and ends the wait as soon as there is nothing more to gain.

The waiting time passed to WaitForChange has to follow the same bound. It is a fixed 100 ms now, so if no new view arrived after the first scan end, an event meant to go out after 50 ms could go out after 100 ms. While an event is waiting, NextWait returns only the time that remains, rounded up to a whole millisecond so that the last fraction does not turn into a series of zero-length waits. Otherwise it returns the same 100 ms, so the loop checks stop_ at least as often as before.

Holding an event back has one side effect that matters: the trend rings are fed from Publish. A channel that scans every 20 ms beside one that takes longer could complete two scans within one 50 ms wait, and the first scan's values would be gone from the view by the time of the event. So Follow also passes each held-back view to trends_.Take. TrendRings adds a value only when its time stamp is new, so the later call from Publish does not duplicate those points.

The one-second rule is kept. If no scan has ended but the view differs from the one last sent, an event goes out once a second has passed since the previous one. If the view is the one already sent, nothing is published, as today. Follow can keep the last sent view in a local variable, because after Start has published the first one, only this thread publishes. That removes the need to lock mutex_ and read view_ in each round, and the null checks go with it, since Start calls Publish before it creates the thread.

Stopping during a wait drops the event that was being held, unless it falls due in the round of the loop already under way. I leave it that way: WaitPast is documented to return null once stopping, so no waiting subscriber would receive that event anyway, and publishing it would only add work to the shutdown. The views held back until then have already reached the trend rings.

Tests should pin down the rule at its edges. Two channels with their lines up that end scans a few milliseconds apart should yield one event with both new counters. A single channel should yield an event for its scan without the 50 ms delay, and so should a healthy channel beside one with lineUp at 0. A channel that never ends its scan should hold back the other's event only briefly. Finally, two fast scans inside one wait should leave two trend points, provided that Follow gets to see a view of each.

@@ -1,5 +1,8 @@
 // The live feed: a thread that follows the gateway's views and publishes their events.
 #include "EventFeed.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "HttpJson.h"
 
@@ -9,6 +12,15 @@
 // At 200 ms a scan, ten minutes of each tag.
 constexpr size_t kTrendPoints = 3000;
 constexpr int64_t kTrendSpanMs = 10 * 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an event may wait for the other channels once one of them has ended a scan.
+constexpr auto kGather = std::chrono::milliseconds(50);
+// After this long without an event, one is due for any change, mid-scan too.
+constexpr auto kLongest = std::chrono::milliseconds(1000);
+// The longest single wait for a view, so that a stop is soon noticed.
+constexpr auto kPoll = std::chrono::milliseconds(100);
 
 std::string Dumped(const nlohmann::json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -39,46 +51,71 @@
 
 namespace {
 
-// Scans completed, over all channels: an event goes out when it grows.
-int64_t ScansOf(const GatewayView& view) {
-  int64_t scans = 0;
-  for (const GatewayChannel& channel : view.channels) scans += channel.state.scans;
-  return scans;
+// Where the channels' scans stand, counted from the view of the last event.
+struct ScanProgress {
+  bool ended = false;    // at least one channel has ended a scan
+  bool awaited = false;  // at least one whose line is up has not
+};
+
+ScanProgress ProgressOf(const GatewayView& sent, const GatewayView& view) {
+  ScanProgress progress;
+  for (const GatewayChannel& channel : view.channels) {
+    const GatewayChannel* before = sent.Channel(channel.number);
+    if (channel.state.scans != (before ? before->state.scans : 0)) {
+      progress.ended = true;
+    } else if (channel.state.lineUp == 1) {
+      progress.awaited = true;  // a silent channel is not worth waiting for
+    }
+  }
+  return progress;
+}
+
+// How long to wait for the next view: while an event is held back, only the time it has left.
+std::chrono::milliseconds NextWait(const std::optional<Clock::time_point>& gathering) {
+  if (!gathering) return kPoll;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*gathering + kGather - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
 
-// The gateway's view changes as values come in mid-scan; subscribers get one event per scan,
-// and one at least every second while a scan takes longer (a silent inverter's time-outs).
+// The gateway's view changes as values come in mid-scan; subscribers get an event when a scan
+// ends, shared by the channels that end theirs within kGather of the first, and one about every
+// second while a scan takes longer (a silent inverter's time-outs).
 void EventFeed::Follow() {
-  constexpr auto kLongest = std::chrono::milliseconds(1000);
-  auto published = std::chrono::steady_clock::now();
-  uint64_t serial = 0;
+  Clock::time_point published = Clock::now();
+  std::optional<Clock::time_point> gathering;  // when the first scan end not yet sent was seen
+  std::shared_ptr<const GatewayView> sent;     // the last event's view; Start published the first
   {
     std::lock_guard lock(mutex_);
-    serial = view_ ? view_->serial : 0;
+    sent = view_;
   }
+  uint64_t serial = sent->serial;
   while (!stop_) {
     std::shared_ptr<const GatewayView> view =
-        gateway_.WaitForChange(serial, std::chrono::milliseconds(100));
-    if (view->serial == serial && std::chrono::steady_clock::now() - published < kLongest) continue;
+        gateway_.WaitForChange(serial, NextWait(gathering));
     serial = view->serial;
-    int64_t before = 0;
-    uint64_t sent = 0;
-    {
-      std::lock_guard lock(mutex_);
-      before = view_ ? ScansOf(*view_) : -1;
-      sent = view_ ? view_->serial : 0;
-    }
-    const bool due = std::chrono::steady_clock::now() - published >= kLongest;
-    if (view->serial != sent && (ScansOf(*view) != before || due)) {
+    if (serial == sent->serial) continue;
+    const Clock::time_point now = Clock::now();
+    const ScanProgress progress = ProgressOf(*sent, *view);
+    if (progress.ended && !gathering) gathering = now;
+    const bool complete = progress.ended && !progress.awaited;
+    const bool waited = gathering && now - *gathering >= kGather;
+    if (complete || waited || now - published >= kLongest) {
       Publish(view);
-      published = std::chrono::steady_clock::now();
+      sent = std::move(view);
+      published = Clock::now();
+      gathering.reset();
+    } else if (gathering) {
+      // A fast channel may scan again before the event goes out: keep these values' points.
+      trends_.Take(*view);
     }
   }
 }
 
 void EventFeed::Publish(std::shared_ptr<const GatewayView> view) {
+  // Values that Follow took from a view it held back are not added twice: their time is known.
   trends_.Take(*view);
   auto event = std::make_shared<FeedEvent>();
   event->serial = view->serial;
